The journal cost benchmark prints one number per source size for what the journal costs: the difference between two medians. That number does not say which part of the journal work is expensive, so nobody can tell whether to look at writing the journal, removing it, or searching for an old one.

For each source size, also report how long the journaled imports spend in each kind of journal file operation, how many calls of that kind an import makes, and what the kinds take together. Keep the existing result lines and arguments as they are.

The benchmark answers one question today: how much longer an import takes with the journal than without it. `compare` collects the durations of both variants, prints their medians and prints the difference. For the 1 KiB source that difference is probably most of the import, so it is the number somebody would want to reduce, yet it comes as a single lump.

The cause is in how the two variants are built. `WithoutJournal` answers the journal operations with empty results, and the journaled variant is the plain `PosixFileSystem`. The benchmark therefore sees the journal only as something present or absent, and never observes the individual operations while they run.

The `FileSystem` interface is the right place to observe them. The runner does its journal work through `folderOf`, `userFolder`, `pathIn`, `makeFolder`, `readSmallFile`, `replaceSmallFile` and `removeSmallFile`, and those are the operations that `WithoutJournal` already replaces. A second wrapper that passes them to the real file system and times them needs no change in the runner or in `PosixFileSystem`.

I group the operations into four steps: finding the folder, looking for an earlier journal, writing one and removing it. `makeFolder` counts as writing, because a folder is only needed when a journal is about to go into it. `userFolder` and `pathIn` stay untimed. `PosixFileSystem` returns its stored user folder unchanged, and `pathIn` probably just joins two strings, so a row for either would be noise.

The shorter route would be to derive the timing class from `PosixFileSystem` and override only the timed operations. I decide against it, because the base class could call one of its own virtual operations from inside another, for example `makeFolder` from `replaceSmallFile`. That call would land in my override and the same time would be counted twice. With a wrapper that holds a reference, such inner calls stay inside the real object, and each outer call is counted once.

A wrapper has to forward everything else too, and `WithoutJournal` already contains that forwarding. I do not want a second copy, so the forwarding moves into a shared base, `Forwarding`, which leaves the journal operations pure virtual. `WithoutJournal` keeps its empty answers and `TimedJournal` supplies the timed ones. This also removes a small asymmetry: today only the variant without the journal goes through an extra virtual call per operation, whereas afterwards both variants do.

The timing itself is a small template that reads the clock, runs the operation, and adds the elapsed time and one call to the step. Its return type is spelled as `decltype(operation())`, because the overrides that use it stand above it in the class and a plain deduced `auto` could be rejected there. The extra cost for the journaled import is two reads of the steady clock per journal operation, which should be negligible beside operations that reach the disk.

The totals must belong to exactly one import. `compare` first runs a journaled import to warm the caches, and that one must not leak into the report. I therefore call `restart` immediately before each measured journaled import and read the totals immediately after it. The imports without the journal cannot disturb them, because `bare` wraps `files` directly and never passes through the timing wrapper. The loop runs the journaled import in one of two positions depending on whether `run` is even, so the measuring goes into one lambda that both positions call, and the alternation stays as it is.

The combined figure needs some care, because medians of parts do not add up to the median of the whole. Suppose three imports spend 1, 5 and 6 ms writing the journal and 6, 1 and 5 ms removing it. The two medians are 5 ms each, which suggests 10 ms together. The sums per import are 7, 6 and 11 ms, whose median is 7 ms. I therefore sum the steps within each import and take the median of those sums for the last row.

That last row will not necessarily equal the printed cost, and this is useful in itself. The cost is a difference between whole imports, so it also contains anything the journal does to the rest of the import, such as a target flush that takes longer because the journal has left other data to write. If the medians are 5 ms with the journal and 3 ms without, the present output says that the journal costs 2.000 ms and stops there. The new output prints the same line. If the steps sum to 1.5 ms, it then shows 1.500 ms for all of them, and the remaining 0.5 ms has to come from an indirect effect or from noise.

I print the calls per import as an average with one decimal. The number should normally be the same for every import of one size, so a fraction there is a sign that imports behave differently from each other. A step that is never called shows 0.000 ms and 0.0 calls, which is clearer than a missing row. The journal probably goes beside the target here, since the target is an ordinary file in the temporary folder, so I expect no `makeFolder` call to be hidden in the writing step.

The existing `printf` for each size keeps its format and arguments, and the new rows follow it, indented. Anything that reads the output line by line will meet five further lines per size, and that is the only visible difference. The command line does not change. I do not put the breakdown behind an argument, because it needs no additional imports and takes no noticeable time.

In `main`, the timing wrapper is constructed over the same `files` object as `bare`, so both variants use the same copier and state folder. `compare` now takes a `TimedJournal&` for the journaled variant, since it needs `restart` and the totals, while `importOnce` keeps its `FileSystem&` parameter and accepts either wrapper. Both wrappers hold only a reference, and they are declared after `files`, so they are destroyed before it.

A benchmark has no assertions, and durations are unsuitable for them. If someone wants to pin this down, the stable properties are the call counts: a successful journaled import should show at least one write and one removal, and an import through `WithoutJournal` should leave the timing wrapper's counts unchanged. A run with small run counts is enough to check that the first line for each size keeps its form and that five rows follow it.

@@ -1,9 +1,12 @@
 // What the import journal costs: imports of a 1 KiB and a 1 GiB source
 // through the runner on real files, alternately with the journal and with
 // its operations left out (the target is flushed either way), and one
-// fdatasync of a small file as the anchor for "one extra flush".
+// fdatasync of a small file as the anchor for "one extra flush". Below each
+// comparison stands where the journaled imports spent their journal's time:
+// finding its folder, looking for an earlier one, writing it, removing it.
 // Usage: journal_cost_bench [FOLDER] [SMALL_RUNS] [LARGE_RUNS]
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,13 +27,13 @@
 using namespace davev::cmd;
 using Clock = std::chrono::steady_clock;
 
-// Every operation of the real file system, but none on the journal's files:
-// there is never a journal to find, and writing or removing one costs nothing.
-class WithoutJournal final : public FileSystem {
+// Forwards every operation of the real file system but the journal's, which
+// the two wrappers below supply: one leaves them out, the other times them.
+class Forwarding : public FileSystem {
 public:
-    // Holds a reference to the real file system, which must outlive this wrapper; every operation
-    // but the journal ones forwards unchanged, so the import itself costs the same either way.
-    explicit WithoutJournal(FileSystem& real) : real_(real) {}
+    // Holds a reference to the real file system, which must outlive this wrapper; what is not the
+    // journal's forwards unchanged, so the import itself costs the same through either wrapper.
+    explicit Forwarding(FileSystem& real) : real_(real) {}
     FileResult openSource(const std::string& name, OpenFile& file) override { return real_.openSource(name, file); }
     FileResult openTarget(const std::string& name, OpenFile& file) override { return real_.openTarget(name, file); }
     int standardOutput() override { return real_.standardOutput(); }
@@ -49,6 +52,17 @@
     {
         return real_.write(out, outOffset, bytes, written);
     }
+    std::uint64_t processId() override { return real_.processId(); }
+
+protected:
+    FileSystem& real_;
+};
+
+// No operation reaches the journal's files: there is never a journal to find,
+// and writing or removing one costs nothing.
+class WithoutJournal final : public Forwarding {
+public:
+    using Forwarding::Forwarding;
     // Journal paths are still built, but against "." and by a plain "/" join, since nothing is
     // ever written there.
     std::string folderOf(const std::string&, const OpenFile&) override { return "."; }
@@ -63,10 +77,63 @@
     SmallFile readSmallFile(const std::string&, std::size_t) override { return SmallFile{}; }
     FileResult replaceSmallFile(const std::string&, std::string_view, FileIdentity&) override { return std::nullopt; }
     Removal removeSmallFile(const std::string&, const FileIdentity&, FileError&) override { return Removal::Removed; }
-    std::uint64_t processId() override { return real_.processId(); }
+};
+
+// The kinds of journal operation that are timed, and their names in the report.
+enum JournalStep : std::size_t { Placing, Looking, Writing, Removing };
+constexpr std::array<const char*, 4> stepNames = {"finding its folder", "looking for one", "writing it", "removing it"};
+
+// The journal as it is, with the time and the calls each kind of operation
+// takes. userFolder and pathIn only give out names and are not timed.
+class TimedJournal final : public Forwarding {
+public:
+    using Forwarding::Forwarding;
+    // Forgets what was timed so far, so that the totals belong to the import that follows.
+    void restart()
+    {
+        took_.fill(Clock::duration::zero());
+        calls_.fill(0);
+    }
+    Clock::duration took(std::size_t step) const { return took_[step]; }
+    int calls(std::size_t step) const { return calls_[step]; }
+
+    std::string folderOf(const std::string& name, const OpenFile& file) override
+    {
+        return timed(Placing, [&] { return real_.folderOf(name, file); });
+    }
+    std::string userFolder() override { return real_.userFolder(); }
+    std::string pathIn(const std::string& folder, std::string_view name) override { return real_.pathIn(folder, name); }
+    // Counted as writing: a folder is made only for a journal about to go into it.
+    FileResult makeFolder(const std::string& folder) override
+    {
+        return timed(Writing, [&] { return real_.makeFolder(folder); });
+    }
+    SmallFile readSmallFile(const std::string& path, std::size_t limit) override
+    {
+        return timed(Looking, [&] { return real_.readSmallFile(path, limit); });
+    }
+    FileResult replaceSmallFile(const std::string& path, std::string_view bytes, FileIdentity& written) override
+    {
+        return timed(Writing, [&] { return real_.replaceSmallFile(path, bytes, written); });
+    }
+    Removal removeSmallFile(const std::string& path, const FileIdentity& expected, FileError& error) override
+    {
+        return timed(Removing, [&] { return real_.removeSmallFile(path, expected, error); });
+    }
 
 private:
-    FileSystem& real_;
+    template <typename Operation>
+    auto timed(JournalStep step, Operation operation) -> decltype(operation())
+    {
+        const auto start = Clock::now();
+        auto result = operation();
+        took_[step] += Clock::now() - start;
+        ++calls_[step];
+        return result;
+    }
+
+    std::array<Clock::duration, stepNames.size()> took_{};
+    std::array<int, stepNames.size()> calls_{};
 };
 
 double millis(Clock::duration d)
@@ -126,23 +193,44 @@
     return samples[samples.size() / 2];
 }
 
-void compare(const char* what, FileSystem& with, FileSystem& without, const std::string& source,
+void compare(const char* what, TimedJournal& with, FileSystem& without, const std::string& source,
              const std::string& target, int runs)
 {
     std::vector<double> journaled;
     std::vector<double> bare;
+    std::array<std::vector<double>, stepNames.size()> steps; // one sample per journaled import
+    std::array<int, stepNames.size()> calls{};               // over all journaled imports
+    std::vector<double> allSteps;
+    const auto importJournaled = [&] {
+        with.restart();
+        journaled.push_back(millis(importOnce(with, source, target)));
+        double sum = 0;
+        for (std::size_t step = 0; step < stepNames.size(); ++step) {
+            const double took = millis(with.took(step));
+            steps[step].push_back(took);
+            calls[step] += with.calls(step);
+            sum += took;
+        }
+        allSteps.push_back(sum);
+    };
     importOnce(with, source, target); // warm the caches
     for (int run = 0; run < runs; ++run) {
         // Alternating which goes first evens out what one leaves the other.
         if (run % 2 == 0)
-            journaled.push_back(millis(importOnce(with, source, target)));
+            importJournaled();
         bare.push_back(millis(importOnce(without, source, target)));
         if (run % 2 == 1)
-            journaled.push_back(millis(importOnce(with, source, target)));
+            importJournaled();
     }
     // The cost printed is a difference of medians, not the median of per-run differences.
     std::printf("%-8s with journal %9.3f ms   without %9.3f ms   journal costs %8.3f ms  (medians of %d)\n", what,
                 median(journaled), median(bare), median(journaled) - median(bare), runs);
+    for (std::size_t step = 0; step < stepNames.size(); ++step)
+        std::printf("         %-20s %9.3f ms   %5.1f calls per import\n", stepNames[step], median(steps[step]),
+                    static_cast<double>(calls[step]) / runs);
+    // Summed within each import first, as the medians of the steps need not add up. What the cost
+    // above has beyond this is the journal's effect on the rest of the import, or noise.
+    std::printf("         %-20s %9.3f ms\n", "all of these", median(allSteps));
 }
 
 } // namespace
@@ -161,8 +249,9 @@
 
     KernelCopier copier;
     // The runner's state folder lives inside the temporary folder, so the final removal deletes it
-    // too; `bare` wraps this same object.
+    // too; `journaled` and `bare` both wrap this same object.
     PosixFileSystem files(copier, folder + "/state");
+    TimedJournal journaled(files);
     WithoutJournal bare(files);
 
     std::vector<double> flushes;
@@ -180,8 +269,8 @@
     std::printf("anchor: one fdatasync of a 1-byte write %9.3f ms  (median of %d)\n", median(flushes), smallRuns);
 
     // Both sizes share one target path; importOnce empties it before each import.
-    compare("1 KiB", files, bare, folder + "/small", folder + "/target", smallRuns);
-    compare("1 GiB", files, bare, folder + "/large", folder + "/target", largeRuns);
+    compare("1 KiB", journaled, bare, folder + "/small", folder + "/target", smallRuns);
+    compare("1 GiB", journaled, bare, folder + "/large", folder + "/target", largeRuns);
     std::filesystem::remove_all(folder);
     return 0;
 }
